The tests for the modulation and effects pages check where knobs sit and what values a drag produces, but not when an edit counts as complete. The modulator boxes and the stereo area write their values without going through the page's listener, so a lost or premature completion report would go unnoticed, and a host could close a project without saving the change. Please cover this: a drag completes once, when it ends, and a single change completes at once. Presses that move nothing in the stereo area must not count, and the host must hear of completed edits on both pages.

The modulator boxes and the stereo area differ from most controls in the editor. A box's knobs report to the box only, and the stereo area writes Stereo X and Stereo Y straight into the engine's records. Neither path tells the host about a parameter. What remains is the `onEdited` callback that `ModBox` and `StereoBox` both offer, and the processor's `notifyStateChanged`, which exists so that a host marks its project as changed.

The present cases do not touch that contract. The modulation case moves the Decay knob of the third box with `Type::dragChange` and checks that `reports.log` is empty. That proves the edit stays away from the page's listener, but it would also hold if the box never announced the edit to anyone. The stereo area's checks compare the handle's position and the two values after each drag, so they pass equally well if `onEdited` is never called or is called at every mouse move.

Both failures matter. A missing report means that a host which saves only changed projects drops the user's edit. A report at every step of a drag sends the host needless notifications while the mouse is still down. So I want to pin down the number of reports as well as the moment they come.

The contract is stated with the callbacks themselves. `ModBox` calls `onEdited` when a knob's edit is complete, meaning a drag's end or a single change. `StereoBox` calls it when a drag that moved the handle ends. I take the expected counts from those statements and not from guesses about the implementation.

I need a way to count calls, and the simplest is to assign a lambda to `onEdited` in each case. The drawback is that this throws away whatever the page has installed there, which is probably its call to `notifyStateChanged`. I therefore use a small `EditCount` helper that takes the `std::function` by reference, counts, passes the call on to the previous callback if there is one, and puts that callback back in its destructor. Because it holds a reference and its lambda captures `this`, it must not be copied, so its copy operations are deleted. It also has to be declared after the object that owns the box, which is the natural order in both cases.

In the modulation case the loop over Sync already makes four `singleChange` calls on the second box, with the values 1, 0, not a number and 0.5. Each of these is a finished edit, whatever the value, so the count after the loop has to be 4. This reuses the existing calls and only needs the counter to be in place before the loop runs.

For a drag I work on the third box. A `dragStart` goes in through `knobChanged`, then the Decay knob moves twice by -20 with `Type::dragChange`, and the count must still be 0. A `dragEnd` then raises it to 1. The check that `reports.log` is empty stays, and it now covers the whole drag, including its start and end. I also check that the second box's count is still 4, so that an edit in one box is not credited to another.

The stereo area needs some care with its starting point. The first drag, by -1000 in both directions, ends at (2, 2), but where it starts depends on the defaults of the two records. If the handle happened to start in that corner, nothing would move and no report would be due. So I install the counter after that first drag. The next one goes from (2, 2) to (98, 130), which certainly moves the handle, and the count must be 1.

Two presses must leave that count alone. The existing one at (10, 10) lands beside the handle, which by then sits at (98, 130). Today the check shows only that position and values stay put. With the counter it also shows that no edit is reported. The other is a press on the handle released in the same place, which is an ordinary click, and it must not mark a project as changed.

After that I drag from the centre of the handle by (-48, -64). From (98, 130) this leads to (50, 66), well inside the limits, and the count becomes 2. It shows that reporting still works after the two presses that reported nothing, and that a drag which stays clear of the edges follows the mouse. I compare only the position here, because the lines at hand fix the values at the edges and say nothing certain about the scale in between. The later `placeHandle` with damaged values moves the handle without any user edit, so the count has to remain 2 there.

Counting `onEdited` proves that the boxes speak, but not that the pages listen. For this I use a `HostChanges` helper that registers as a `juce::AudioProcessorListener` and counts `audioProcessorChanged`. Parameter changes arrive through a separate method, which it ignores. The processor posts its notification for later delivery, so reading the count has to run `pump()` first. The constructor pumps too, before it registers, so that messages left over from building the processor and the editor are not counted.

Each page gets its own host case, using the page that the overlay opens, since that is the one the user edits. On the modulation page a `dragStart` and a `dragChange` give 0 messages and the `dragEnd` gives 1. Two single changes in a row, with no message delivered in between, give 1 and not 2, because the processor promises that a burst reaches the host as one message. On the effects page I set both stereo records to 0 and call `placeHandle`, so that the drag by (48, 64) surely moves the handle. The host hears nothing before the release, once after it, and nothing after a click in place.

These host cases rest on the pages connecting `onEdited` to `notifyStateChanged`. I infer this from what the processor says the editor does after each edit that changes the saved state. I count any `audioProcessorChanged` call instead of inspecting its details, because which detail flags the processor sets is something I would still have to check, and the purpose does not depend on it.

I considered synthesising complete mouse gestures on the Decay knob instead of calling `knobChanged`. That would bring in the knob's own drag law and its gesture bookkeeping, which are a separate matter from what the box does with a report. `knobChanged` is the box's public entry for those reports, and the Sync loop already uses it that way. The comment at the top of the file should mention the new subject, and `<functional>` belongs among the includes now that the file names `std::function` itself.

@@ -1,6 +1,7 @@
 // The settings, modulation, effects and About pages under a virtual X server: their layouts from
-// the engine's table, the modulator pictures, the effect switches and stereo area, the debug report
-// and what the About page does with the files a chooser returns.
+// the engine's table, the modulator pictures, the effect switches and stereo area, when an edit on the
+// modulation and effects pages counts as complete, the debug report and what the About page does with
+// the files a chooser returns.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -52,6 +54,49 @@
     void knobChanged(int i, float v, ChangeType) override { log.emplace_back(i, v); }
 };
 
+// Counts the completed edits a box reports through its onEdited while this lives, and passes each on
+// to the callback that was set before.
+struct EditCount
+{
+    explicit EditCount(std::function<void()>& onEdited) : hook(onEdited), previous(onEdited)
+    {
+        hook = [this]
+        {
+            ++count;
+            if (previous) previous();
+        };
+    }
+    ~EditCount() { hook = previous; }
+    EditCount(const EditCount&) = delete;
+    EditCount& operator=(const EditCount&) = delete;
+    int count = 0;
+    std::function<void()>& hook;
+    std::function<void()> previous;
+};
+
+// Counts the processor's messages to the host that its state changed, parameter values aside.
+struct HostChanges : juce::AudioProcessorListener
+{
+    explicit HostChanges(juce::AudioProcessor& p) : processor(p)
+    {
+        pump(); // what was posted before does not count
+        processor.addListener(this);
+    }
+    ~HostChanges() override { processor.removeListener(this); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
+    // Delivers what is posted and returns the messages heard since the last call.
+    int take()
+    {
+        pump();
+        const int heard = count;
+        count = 0;
+        return heard;
+    }
+    juce::AudioProcessor& processor;
+    int count = 0;
+};
+
 struct Rig
 {
     PluginProcessor processor;
@@ -150,7 +195,8 @@
             EXPECT_EQ(page.getSlotKnobs()[4 * s + c]->getBounds(),
                       juce::Rectangle<int>(340 + 68 * c, rowTops[size_t(s)], 64, s == 0 ? 44 : 20));
 
-    // Sync on / off / not a number, applied through the box's own listener.
+    // Sync on / off / not a number, applied through the box's own listener; each is a completed edit.
+    EditCount syncEdits(page.getBoxes()[1]->onEdited);
     const auto speeds = [](ModBox& box)
     {
         return std::pair{box.getKnobs()[kLfoParamSpeed]->isVisible(),
@@ -165,8 +211,20 @@
         EXPECT_EQ(speeds(*page.getBoxes()[1]), std::pair(free, !free)) << value;
     }
 
-    // A box knob stays in the box; a grid knob reaches the page's listener.
-    page.getBoxes()[2]->getKnobs()[kEnvParamDecay]->moveKnob(-20.0f, Type::dragChange);
+    EXPECT_EQ(syncEdits.count, 4);
+
+    // A box knob stays in the box, where a whole drag is one edit, complete at its end; a grid knob
+    // reaches the page's listener.
+    ModBox& envelope = *page.getBoxes()[2];
+    Knob& decay = *envelope.getKnobs()[kEnvParamDecay];
+    EditCount envelopeEdits(envelope.onEdited);
+    envelope.knobChanged(decay.getParam().index, decay.getParam().value, Type::dragStart);
+    decay.moveKnob(-20.0f, Type::dragChange);
+    decay.moveKnob(-20.0f, Type::dragChange);
+    EXPECT_EQ(envelopeEdits.count, 0);
+    envelope.knobChanged(decay.getParam().index, decay.getParam().value, Type::dragEnd);
+    EXPECT_EQ(envelopeEdits.count, 1);
+    EXPECT_EQ(syncEdits.count, 4);
     EXPECT_TRUE(reports.log.empty());
     page.getSlotKnobs()[1]->moveKnob(-20.0f, Type::dragChange);
     EXPECT_TRUE(reports.log.size() == 1 && reports.log[0].first == kFirstModSlotParam + kModParamAmount);
@@ -199,6 +257,22 @@
         // Noise shows fresh random values at every paint.
         EXPECT_TRUE(cases[c].v[0] != 7.0f || y != computeWaveSamples(params.data(), modTypeLfo)) << c;
     }
+}
+
+TEST(ModulationPage, HostHearsOfABoxEditOnceItEnds)
+{
+    Rig rig;
+    HostChanges host(rig.processor);
+    ModBox& box = *rig.open<Modul8Menu>(1).getBoxes()[2];
+    const Param& decay = box.getKnobs()[kEnvParamDecay]->getParam();
+    const auto report = [&](Type type) { box.knobChanged(decay.index, decay.value, type); };
+    report(Type::dragStart), report(Type::dragChange);
+    EXPECT_EQ(host.take(), 0);
+    report(Type::dragEnd);
+    EXPECT_EQ(host.take(), 1);
+    // Edits made before the message goes out reach the host together.
+    report(Type::singleChange), report(Type::singleChange);
+    EXPECT_EQ(host.take(), 1);
 }
 
 TEST(EffectsPage, EditorsSwitchesAndTheStereoArea)
@@ -257,12 +331,44 @@
     };
     using Result = std::tuple<juce::Point<int>, float, float>;
     EXPECT_EQ(drag(handle.getBounds().getCentre(), {-1000, -1000}), Result({2, 2}, 0.0f, 0.0f));
+    // From here on the handle's place is known, and so is which drags move it: only those are edits.
+    EditCount edits(box.onEdited);
     EXPECT_EQ(drag(handle.getBounds().getCentre(), {1000, 1000}), Result({98, 130}, 1.0f, 1.0f));
+    EXPECT_EQ(edits.count, 1);
     EXPECT_EQ(drag({10, 10}, {-50, -50}), Result({98, 130}, 1.0f, 1.0f)); // pressed beside the handle
-    // Values from a damaged state place the handle inside the area.
+    box.mouseDown(mouseAt(box, handle.getBounds().getCentre())); // pressed on it and let go in place
+    box.mouseUp(mouseAt(box, handle.getBounds().getCentre()));
+    EXPECT_EQ(edits.count, 1);
+    EXPECT_EQ(std::get<0>(drag(handle.getBounds().getCentre(), {-48, -64})), juce::Point<int>(50, 66));
+    EXPECT_EQ(edits.count, 2);
+    // Values from a damaged state place the handle inside the area, which is no edit.
     rig.param(kParamStereoX).value = kNaN, rig.param(kParamStereoY).value = 7.0f;
     box.placeHandle();
     EXPECT_EQ(handle.getPosition(), juce::Point<int>(2, 130));
+    EXPECT_EQ(edits.count, 2);
+}
+
+TEST(EffectsPage, HostHearsOfAStereoDragOnceItEnds)
+{
+    Rig rig;
+    HostChanges host(rig.processor);
+    auto& page = rig.open<FxComp>(2);
+    page.buttonClicked(page.getNameButton(0));
+    ASSERT_NE(page.getStereoBox(), nullptr);
+    StereoBox& box = *page.getStereoBox();
+    rig.param(kParamStereoX).value = 0.0f, rig.param(kParamStereoY).value = 0.0f;
+    box.placeHandle();
+    const juce::Point<int> from = box.getHandle().getBounds().getCentre();
+    const juce::Point<int> to = from + juce::Point<int>(48, 64);
+    box.mouseDown(mouseAt(box, from));
+    box.mouseDrag(mouseAt(box, to));
+    EXPECT_EQ(host.take(), 0);
+    box.mouseUp(mouseAt(box, to));
+    EXPECT_EQ(host.take(), 1);
+    // A click that leaves the handle where it is changes nothing to save.
+    box.mouseDown(mouseAt(box, to));
+    box.mouseUp(mouseAt(box, to));
+    EXPECT_EQ(host.take(), 0);
 }
 
 TEST(AboutPage, DebugReportFromInjectedFacts)
